When the CSV file given to the material import has bad rows, the tool lists them, says to correct them and asks for another run. It says nothing about the database, so a person can correct many rows only to learn that test1 already holds rows, that the database file fails its check, or that a new file cannot go where it was named. Please have a run that finds bad rows report those database problems too, and have the closing advice cover them. Nothing may be written, and with a usable database the output should stay as it is.

The import judges the CSV text first. When material.ok() is false, it builds one line per problem, adds a closing line and throws ToolError. The status of an existing database and the number of rows in test1 are looked at further down, on the path that leads to insertMaterial. A run with bad rows therefore ends without a word about the database, although the information is cheap to get.

The cost falls on the person who corrects the file. The closing line tells them to correct the rows above and run the import again, which reads as if the rows were the whole problem. If the database cannot take the material either, the next run fails for a reason that was already there the first time. Both kinds of problem can be found without writing anything, so one run can report both.

Take a file material.csv with one bad row at line 12 and a database course.db whose test1 holds 40 rows. Under the present lines the output has two lines: the problem at line 12, and the closing line that asks to correct the rows above. Once the row is corrected, the second run stops with "course.db: test1 already holds 40 rows" and the advice to name a new file. Under the new lines the first run prints three lines: the row's problem, the line about the 40 rows, and a closing line that asks to put right what is listed above.

With the same material.csv and a database that exists, passes its check and has an empty test1, the look finds nothing. The output is then the same two lines as today, with the same closing text. The same holds for a database name that does not exist yet, provided checkNewFile accepts the place. I want this case unchanged to the letter, because the present advice is right when the rows are all that is wrong.

The simplest alternative is to move the database checks in front of the CSV checks. That only turns the problem round: a full test1 would then hide the bad rows. It would also change which error comes first for people who have both. Keeping the rows first and adding the database's lines after them preserves the present order and adds only what is missing.

The look goes into a function of its own, targetProblems, which returns lines instead of throwing. The checks it uses report by ToolError, and an engine failure arrives as StoreError, so it catches both. For a ToolError it hands back e.lines(), and for a StoreError it hands back the sentence from plainFailure. If either escaped, it would replace the list of bad rows, and that list is the main result of such a run.

The wording and the conditions must not drift apart between this look and the real import. I therefore move the status check into checkStatus and the row count check into checkEmpty, with their messages unchanged, and call both from the two places. For a name where no file exists, targetProblems calls checkNewFile, which probably is also what the import relies on before it creates a file; that is worth confirming when the tests are written.

The two callers differ in how they open the database. The look passes true for readOnly, because store::Database upgrades an older layout when it may write, and a run that is about to refuse the CSV file has no business doing that. The import still opens the database for writing and calls checkEmpty on that same connection, just before insertMaterial. I do not want to replace that with one early check on another connection, since it would widen the gap between counting the rows and filling the table.

Database::check is declared to change nothing, except that it rolls back a write that was cut short, as any connection that may write would do. That is acceptable here, but it makes the present comment, which says every row is checked before the database is touched, slightly too strong. I reword it to say that the rows are checked before the database is written to, which is the promise that matters and the one the function's declared behaviour makes.

The look is not a guarantee that the next run succeeds. Another program may fill the table in the meantime, and a failure that shows only while writing still comes from the write itself. For that reason the comment on targetProblems says it is empty when nothing is found, not that the import will work. A CSV file that readTextFile refuses is a separate case: that call throws before there are any rows to list, and it keeps its present behaviour.

The closing line needs two forms. "Correct the rows above" is misleading when one of the lines above is about the database, and the remedy there may be to name another file instead of correcting anything. "Put right what is listed above" covers both. Both forms start with "nothing has been written" and stay last, so anyone who reads only the end of the output still gets the important fact.

A test should pin down the lines for a bad CSV file with a filled test1: the row problems first, then the database's line, then the new closing text, with the table's contents unchanged afterwards. A second case should use a missing folder for a new database and check that no file appears. A third should use a good, empty database and expect exactly the present lines. An import of a valid CSV file into a filled table should still give the same single message, since that message now comes from the shared checkEmpty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "base/random_source.h"
 #include "plain_failure.h"
@@ -30,6 +31,24 @@
     return q.value(0).toLongLong();
 }
 
+// An existing database must pass the store's own check before it is used. Throws ToolError.
+void checkStatus(const QString& database) {
+    const store::FileStatus status = store::Database::check(database);
+    if (!status.ok())
+        throw ToolError(QStringLiteral("%1: %2").arg(display(database), describeStatus(status)));
+}
+
+// Only an empty test1 is filled: a table with 12 rows gives "test1 already holds 12 rows". Throws
+// ToolError.
+void checkEmpty(store::Database& db, const QString& database) {
+    if (const qint64 rows = rowCount(db); rows > 0)
+        throw ToolError(
+            QStringLiteral("%1: test1 already holds %2 rows, and the material goes only into an empty "
+                           "table; give the name of a new file instead")
+                .arg(display(database))
+                .arg(rows));
+}
+
 }  // namespace
 
 void exportMaterialCsv(const QString& database, const QString& csv, bool replace) {
@@ -50,18 +69,46 @@
 
 namespace {
 
+// What stands in the way of an import into `database`, as the lines to print; empty when nothing
+// is found. Only a look: an existing database is opened for reading, so it is not upgraded either.
+QStringList targetProblems(const QString& database) {
+    try {
+        if (!QFileInfo::exists(database)) {
+            checkNewFile(database);
+            return {};
+        }
+        checkStatus(database);
+        store::Database db(database, true);
+        checkEmpty(db, database);
+    } catch (const ToolError& e) {
+        return e.lines();
+    } catch (const store::StoreError& e) {
+        return QStringList{plainFailure(database, e)};
+    }
+    return {};
+}
+
 void loadMaterialCsv(const QString& csv, const QString& database) {
     const store::MaterialRead material =
         store::readMaterialCsv(readTextFile(csv, QStringLiteral("CSV UTF-8")));
-    // Every row is checked before the database is touched. The problems are listed one per line
-    // with the file's name, then a last line says nothing was written.
+    // Every row is checked before the database is written to. The problems are listed one per line
+    // with the file's name. What is wrong with the database follows, so that one run shows both,
+    // then a last line says nothing was written.
     if (!material.ok()) {
         QStringList lines;
         for (const QString& problem : material.problems)
             lines << display(csv) + QStringLiteral(": ") + problem;
-        lines << display(csv) + QStringLiteral(
-                                    ": nothing has been written; correct the rows above and run the "
-                                    "import again");
+        const QStringList target = targetProblems(database);
+        lines << target;
+        // "Correct the rows" is the whole advice only when the database could take them.
+        const QString advice =
+            target.isEmpty()
+                ? QStringLiteral(
+                      ": nothing has been written; correct the rows above and run the import again")
+                : QStringLiteral(
+                      ": nothing has been written; put right what is listed above and run the import "
+                      "again");
+        lines << display(csv) + advice;
         throw ToolError(lines);
     }
     base::RandomSource random;
@@ -76,17 +123,10 @@
             // skipped.
             return;
         }
-        const store::FileStatus status = store::Database::check(database);
-        if (!status.ok())
-            throw ToolError(QStringLiteral("%1: %2").arg(display(database), describeStatus(status)));
+        checkStatus(database);
         store::Database db(database);
-        // Only an empty test1 is filled: a table with 12 rows gives "test1 already holds 12 rows".
-        if (const qint64 rows = rowCount(db); rows > 0)
-            throw ToolError(
-                QStringLiteral("%1: test1 already holds %2 rows, and the material goes only into an empty "
-                               "table; give the name of a new file instead")
-                    .arg(display(database))
-                    .arg(rows));
+        // Counted on the connection that fills the table, just before it does.
+        checkEmpty(db, database);
         insertMaterial(db, material.rows, random);
     } catch (const store::StoreError& e) {
         // The table's own rules (the unique serial number, the ranges) turned a row down.
